When a fuzz run ends normally, its temporary home is deleted, so the settings, log and user folders it produced cannot be examined. When a check fails, the process aborts without saying where that home is. Please let a user set the environment variable FUZZ_KEEP_HOME to keep the home after a normal end and have its path printed. In that mode, the log lines dropped by the latest periodic trim should be kept too. A failed check should print the home's path if one was made. With the variable unset, empty or 0, the home is still deleted at a normal end.

`temporaryHome()` creates a fresh folder under the scratch folder, points the environment at it, and registers an `std::atexit` handler that unconditionally calls `deleteRecursively()`. That is the right default for long or repeated runs, because the scratch folder is in memory where the system offers that. It also means that someone who wants to see which settings or log a target really wrote has no way to do so after a normal end.

A failed check behaves differently. `require` prints "fuzz check failed: ..." and calls `std::abort()`, which does not run `atexit` handlers, so the folder survives. Nothing says where it is, though: its name comes from `getNonexistentChildFile`, so with several leftovers the user has to guess. The useful evidence is already on disk in that case, and only the path is missing.

I make keeping the home an opt-in through an environment variable. A function or parameter would need every target to pass a choice through, and a command-line flag would compete with libFuzzer's own argument handling. The code here already configures the process through the environment, so a variable fits. An empty value and "0" count as off, so a script can disable it explicitly. The description of the home as removed at a normal end remains accurate for the default.

The decision belongs inside the exit handler, and the path is best printed there as well. Printing it at creation would bury it under the fuzzer's progress output. With FUZZ_KEEP_HOME=1, a normal end that today deletes the folder will instead leave it and write "fuzz home left in: " followed by the full path to stderr. With the variable unset, the handler takes the other branch and calls `deleteRecursively()` exactly as now.

`require` needs the path without causing a folder to be made. Calling `temporaryHome()` from it would create a home just to report it, for a target that had never needed one. I therefore store the pointer in `madeHome` when the home is created, and `reportHome()` prints nothing while that pointer is null. The failure message keeps its text and comes first, and the path follows on its own line. This happens whether or not the variable is set, since the abort leaves the folder behind either way. A crash that does not go through `require` still prints no path from this code, and I leave that alone.

Keeping the folder is only half useful if the log inside it has just been emptied. `keepLogShort` replaces the log with empty text on every 4096th call. Take a run of 10000 calls: the last trim falls on call 8192, so the log at the end covers only about the last 1808 calls. If the run stops just after a trim, it holds almost nothing. Turning trimming off in this mode would preserve everything, but the log would then grow without limit, possibly in memory, which is what trimming exists to prevent.

So in the kept mode I copy the log to a sibling file just before emptying it. JUCE's `copyFileTo` replaces an existing destination, so only one earlier stretch is ever held. In the 10000-call example, the sibling covers the 4096 calls up to the trim at 8192 and the log covers the rest. The cost is one extra file copy per 4096 calls, and only when the user has asked for it. Without the variable, the trim does what it does today. The sibling's name is the log's own name with " before trim" inserted ahead of the extension, so it should be easy to recognise beside it.

A test should run a target briefly with the variable unset, empty and "0", and confirm that the home is gone after a normal end. With "1", the printed path should exist and contain the files. A deliberately failing check should print its message and then the path, while a failing check in a process that never made a home should print only the message. For the log, a run past 4096 calls with the variable set should leave the sibling file, and a run past 8192 should show that its contents were replaced.

@@ -15,9 +15,29 @@
 {
 constexpr int callsBetweenLogTrims = 4096;
 
+// Set to anything but an empty text or "0", this environment variable leaves the temporary home
+// behind when the run ends, so that its settings, log and user folders can be looked at.
+constexpr const char* keepHomeVariable = "FUZZ_KEEP_HOME";
+
+// The temporary home once it is made, else null: a report must not make one.
+juce::File* madeHome = nullptr;
+
+bool isHomeKept()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (keepHomeVariable, {});
+    return value.isNotEmpty() && value != "0";
+}
+
+void reportHome()
+{
+    if (madeHome != nullptr)
+        std::fprintf (stderr, "fuzz home left in: %s\n", madeHome->getFullPathName().toRawUTF8());
+}
+
 juce::File& temporaryHome()
 {
-    // Never destroyed: the process's end removes the folder (below) and needs nothing else.
+    // Never destroyed: the process's end removes the folder, unless it is to be kept (below), and
+    // needs nothing else.
     static auto* home = [] {
         auto* folder = new juce::File (getScratchFolder().getNonexistentChildFile ("pelvanore-fuzz-", "", false));
         folder->createDirectory();
@@ -27,7 +47,13 @@
         // sanitizers could report and keep the input.
         setenv (crashHandlerSwitchVariable, "1", 1);
         setenv ("XDG_CONFIG_HOME", folder->getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-        std::atexit ([] { temporaryHome().deleteRecursively(); });
+        madeHome = folder;
+        std::atexit ([] {
+            if (isHomeKept())
+                reportHome();
+            else
+                temporaryHome().deleteRecursively();
+        });
         return folder;
     }();
 
@@ -87,8 +113,18 @@
 {
     static int calls = 0;
 
-    if (++calls % callsBetweenLogTrims == 0)
-        getPlugin().getController()->getLogFile().replaceWithText ({});
+    if (++calls % callsBetweenLogTrims != 0)
+        return;
+
+    const auto logFile = getPlugin().getController()->getLogFile();
+
+    // A kept home holds the lines of the latest trim too (each trim replaces those of the one
+    // before), so that a run ending just after a trim still has a log to read.
+    if (isHomeKept())
+        logFile.copyFileTo (logFile.getSiblingFile (logFile.getFileNameWithoutExtension() + " before trim"
+                                                    + logFile.getFileExtension()));
+
+    logFile.replaceWithText ({});
 }
 
 juce::MemoryBlock getState()
@@ -114,6 +150,7 @@
     if (! condition)
     {
         std::fprintf (stderr, "fuzz check failed: %s\n", what);
+        reportHome(); // abort() skips the removal at the process's end
         std::abort();
     }
 }
